`create-directories` fails when the directory already exists, so a script that only needs it to be there cannot tell that harmless case from a real failure without inspecting the error. Add an `--allow-existing` option that makes an existing directory count as success. Without the option, behaviour stays as it is.

The `create-directories` entry uses `plain`, so it offers no options, and its lambda passes `r.path` straight to `nfs::create_directories`. The library documents that this function throws `FileExistsError` if the directory exists already, unlike the standard function, and advises callers who only need the directory to be there to catch that type. A user of the client has no such choice: for them, the second run of a setup script is a failure.

I want the entry to take one flag with the value 1, as `moving` does for `--preserve-times`, and to call a named function in place of the lambda. Catching `FileExistsError` alone would not be precise enough, because the library also throws it for a link that leads nowhere. What matters is whether a directory stands at the path, so after a failure I ask `nfs::status(r.path).is_directory()`. I prefer asking afterwards to checking first: a check beforehand could find nothing, and another process could still create the directory before our call. Since that question decides the outcome, the handler can catch `std::exception` and does not need the specific type.

Take an existing directory `build`. Today the exception leaves the lambda and the command fails. With `--allow-existing`, `r.flags` is 1, the status is a directory, and the function returns normally. Without the option, `r.flags` is 0 and the same exception is rethrown. If `build` is a regular file, the original failure is rethrown even with the option.

`status` follows links, so a link to a directory is accepted and a dangling one is not. For a path below a regular file, `status` itself throws `NotDirectoryError`, which replaces the original error. It is the same type but carries no pathname; the report probably fills in the name. An empty path gives the not-found status, so its error is kept. Tests should pin down an existing directory with and without the option, a regular file, a dangling link, and a new nested path.

@@ -86,6 +86,22 @@
 command_options const copying_options{copy_flags};
 command_options const copying_files{{copy_flags.begin(), copy_flags.begin() + 3}};
 command_options const base{{}, {"--base", "DIRECTORY", "Start here, not in the current directory"}};
+command_options const creating_parents{
+    {{"--allow-existing", 1, "Succeed if the directory is there already"}}};
+
+// With --allow-existing a directory at r.path, links followed, is a success. Asking only after the
+// failure also covers a directory that another process creates meanwhile. A file or a link that
+// leads nowhere still fails.
+void create_with_parents(request const& r)
+{
+    try {
+        nfs::create_directories(r.path);
+    } catch (std::exception const&) {
+        if (r.flags == 0 || !nfs::status(r.path).is_directory()) {
+            throw;
+        }
+    }
+}
 
 // Changes the process's current directory to r.path and then reads it back. The change is not
 // undone, and an empty pathname leaves the directory as it was, so plain "cwd" prints the current
@@ -189,8 +205,8 @@
 
         {"create-directory", "Creation", "PATH", "Create a directory in an existing one", plain,
          [](request const& r) { nfs::create_directory(r.path); }},
-        {"create-directories", "Creation", "PATH", "Create a directory and those above it", plain,
-         [](request const& r) { nfs::create_directories(r.path); }},
+        {"create-directories", "Creation", "PATH", "Create a directory and those above it",
+         creating_parents, create_with_parents},
 
         {"remove", "Removal", "PATH", "Remove a file, a link or an empty directory", one_kind,
          [](request const& r) {
